The chronyd test mixes two jobs in one function. `realReply()` looks up the server binary, writes its configuration and starts the process, and only then tests the client. The matching shutdown is a comma expression squeezed into the class body, and the configuration text packs several directives onto one line. This makes the real check hard to find and ties the server's start to one test function. Separate the server's setup and shutdown from the exchange under test, and make the configuration readable. The server must receive the same configuration, and the existing checks must remain.

`realReply()` is named after the exchange with a real server, but it opens with fixture work. It finds the `chronyd` executable, writes a configuration file into the temporary directory, sets the channel mode and starts the process. Only after `waitForStarted()` does it create an `SlNTPClient`. The process is stopped somewhere else, in `cleanupTestCase()`, so starting and stopping do not mirror each other: the start belongs to one test function and the stop belongs to the whole test object.

Qt Test already has the counterpart of `cleanupTestCase()`, which is `initTestCase()`. Moving the start there lets `realReply()` begin with the client and its host. A second test function could then use the same running server without starting it again or depending on `realReply()` having run first. The process and the directory are already members, so no state has to change its lifetime.

An ordinary helper called from `realReply()` is the obvious alternative, but it fits Qt Test badly. `QSKIP`, `QVERIFY` and `QVERIFY2` return from the function in which they stand. Inside a helper they would only leave the helper, and `realReply()` would carry on with no server unless it checked afterwards. In `initTestCase()` the framework handles this itself: a skip or a failure there keeps the test functions from running. The macros can therefore move unchanged, with their conditions and messages.

The configuration is the other awkward part. The call to `conf.write()` mixes file handling with a literal that puts four directives on its first source line, so it takes some care to see that the port is 123 and that `cmdport` is 0. I give the text its own `config()` function, with one directive per source line. I considered a helper that also opens the file and returns a success flag, but then the `QVERIFY` on `conf.open()` would have to be translated into a return value. Returning only the bytes leaves that check where it is useful.

The text has to stay identical, because chronyd reads it. Adjacent string literals are joined by the compiler, so breaking them differently adds no characters. If the temporary directory is `/tmp/t`, the present expression ends with `cmdport 0`, `pidfile /tmp/t/chronyd.pid` and `driftfile /tmp/t/drift`, each followed by a newline, and `config()` returns the same bytes. I also keep the single two-argument `arg()` call. It replaces `%1` and `%2` in one pass, so a percent sign in the directory path cannot be taken for a placeholder, which two chained calls would risk.

One difference shows in the test output. On a machine without chronyd, the `QSKIP` is recorded against `realReply()` today. Afterwards it is recorded against `initTestCase()`, with the same message, and `realReply()` does not run. Likewise, a failure to open the configuration file or to start the process is reported as a setup failure instead of a failure of the exchange. I think that is more accurate, since the client has not been exercised at that point.

Shutdown keeps its behaviour. `cleanupTestCase()` still calls `terminate()` and then waits up to 5000 milliseconds, but as two statements instead of a comma expression. Qt Test also calls it after a skipped setup, when the process was never started. The present code reaches the same situation when `realReply()` skips, so no extra guard is needed.

No new test case is called for, because the behaviour under test does not change. What matters is that `realReply()` keeps its checks on the answer. The default port stays implicit in the client, and the configuration still says `port 123`, which equals `SlNTPClient::kDefaultPort`. A process that starts and then exits early still has to be dealt with by the exchange, because `waitForStarted()` only shows that the program was launched. I leave that part of the function alone.

@@ -12,15 +12,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void realReply();
-    void cleanupTestCase() { m_chronyd.terminate(), m_chronyd.waitForFinished(5000); }
+    void cleanupTestCase();
 
 private:
+    QByteArray config() const;
+
     QTemporaryDir m_dir;
     QProcess m_chronyd;
 };
 
-void TestNtpChrony::realReply()
+// Starts the server that the test functions ask. Without chronyd they are all
+// skipped; if it cannot be started, none of them runs.
+void TestNtpChrony::initTestCase()
 {
     const QString chronyd = QStandardPaths::findExecutable(
         QStringLiteral("chronyd"), {"/usr/sbin", "/usr/bin", "/sbin", "/usr/local/sbin"});
@@ -28,15 +33,36 @@
         QSKIP("chronyd is not installed; the exchange with a real NTP server is not tested");
     QFile conf(m_dir.filePath("chrony.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("local stratum 8\nallow 127.0.0.1\nbindaddress 127.0.0.1\nport 123\n"
-                              "cmdport 0\npidfile %1\ndriftfile %2\n")
-                   .arg(m_dir.filePath("chronyd.pid"), m_dir.filePath("drift"))
-                   .toUtf8());
+    conf.write(config());
     conf.close();
     m_chronyd.setProcessChannelMode(QProcess::MergedChannels);
     m_chronyd.start(chronyd, {"-d", "-x", "-u", "root", "-f", conf.fileName()});
     QVERIFY2(m_chronyd.waitForStarted(), qPrintable(m_chronyd.errorString()));
+}
 
+void TestNtpChrony::cleanupTestCase()
+{
+    m_chronyd.terminate();
+    m_chronyd.waitForFinished(5000);
+}
+
+// Serves the local clock on the loopback address only, without a command port,
+// and keeps chronyd's own files in the temporary directory.
+QByteArray TestNtpChrony::config() const
+{
+    return QStringLiteral("local stratum 8\n"
+                          "allow 127.0.0.1\n"
+                          "bindaddress 127.0.0.1\n"
+                          "port 123\n"
+                          "cmdport 0\n"
+                          "pidfile %1\n"
+                          "driftfile %2\n")
+        .arg(m_dir.filePath("chronyd.pid"), m_dir.filePath("drift"))
+        .toUtf8();
+}
+
+void TestNtpChrony::realReply()
+{
     // The default port is the standard one, which chronyd serves.
     SlNTPClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
